The date-range tests repeat themselves in ways that hide what each case checks. The This Week, This Month and This Year checks spell out the same call and comparison for each day, although the preset periods already sit in a table. The refused typed ranges pass an output range that those checks never read, and the name check looks each name up twice. We want each case to state just its inputs and its expected result, with every present expectation kept. The shortcut cases should be reported one by one, as the preset cases are.

The preset tests and the shortcut tests check the same shape of thing: a day treated as today, a period, and the From and To texts that should come out. The preset side already has a row type, PresetCase, and a parameterised fixture. The shortcut side writes the call to ShortcutRange and the DateRangeText comparison by hand four times, with two local dates mixed in between. The inputs and the expected texts are the only parts that matter, and they are the hardest to pick out.

The simplest fix would be a second struct for the shortcut rows, but it would copy PresetCase field for field, with only the enum type different. I prefer to make the row a small template, RangeCase, with the period type as its parameter, and to keep PresetCase as an alias for the PeriodPreset version. RangeCase stays an aggregate, so the existing preset rows that begin with PresetCase and a brace list still compile as they stand. The field called preset becomes period, because the row now also carries a RangeShortcut.

Both fixtures need to turn the two expected strings into a DateRangeText. In the preset test this takes an extra pair of parentheses and a two-line comment explaining how the macro would otherwise split the brace list. I put the conversion in an Expected member of the row, so each test body becomes a single plain comparison and the comment has nothing left to explain there. Comparing the whole DateRangeText is still what happens, so a wrong From and a wrong To both fail the check.

Take the Wednesday case, January 3, 2024 with kThisWeek. At present it is a named local date, a call and a comparison against "12-31-2023" and "01-03-2024". As a row it holds the same date, the same shortcut and the same two strings, and the test body makes the same call with them. The value of ShortcutRange is judged exactly as before. The comments about the week that began on December 31 and about the single-day Sunday week move next to their rows, since those are the cases a reader is most likely to question.

One visible effect is that the shortcut test becomes four parameterised instances, so its reported name gains the FixedDays prefix and an index. That is an improvement for diagnosis, because a failure then points at one row. A script that filters on the old full name would need adjusting. I think that is unlikely, but it is worth a check in the build setup. Reusing the FixedDays prefix is safe because GoogleTest combines it with the suite name.

The CheckDateRange tests have a different kind of noise. The function needs a DateRange to write into, so every refused case passes &range even though only the RangeProblem result is compared. I add a helper, ProblemIn, which owns a scratch range and returns the problem. The accepted cases keep calling CheckDateRange directly, because they go on to read the dates, and hiding the output there would hide the point of those checks.

With "1/1/2001" and "2/30/2001", the present check passes the shared range and expects RangeProblem::kTo. Through ProblemIn the same two texts reach CheckDateRange and the same kTo is expected. The pair "junk" and "03/01/2001" likewise still has to give kFrom. There is a small gain in isolation as well: range is now declared just before the accepted call, so it no longer passes through the refused calls first, and its dates can only come from the call under test.

The loop over the period names is roundabout. It looks up each name once to see that the result is not empty, looks it up again to get the enum value, casts that to an index, fetches the list a second time and compares the string found there with the name it started from. What it means to say is that the name at position i maps to the enum value i. Looping over the index and comparing PeriodPresetNamed(names[i]) with static_cast<PeriodPreset>(i) says exactly that with one lookup.

That form loses nothing. An empty optional never equals an enum value, so the non-empty check is contained in the comparison, and a result equal to i means that indexing the list with it returns the same name. For i equal to 0 the expected value is kCurrentMonth, the first enumerator. The size assertion stays ahead of the loop, so the cast covers only the seven declared values. I keep the name in the failure message. One difference is that an unknown name no longer stops the test at once, so the remaining names are still checked, which is more useful.

The things to verify are that all the old inputs and expected values survive: four shortcut rows, six refused ranges and the seven names. I considered putting the refused ranges into a parameterised table too, but their order within each test tells the story of From first, then To, then order, and one-line checks already read well. I therefore stop at the helper for those.

@@ -12,22 +12,24 @@
 namespace tenvora {
 namespace {
 
-// One row of the parameterised table: the day treated as today, the preset, and the exact From and
-// To texts expected.
-struct PresetCase {
+// One row of a parameterised table: the day treated as today, the period asked for, and the exact
+// From and To texts expected.
+template <typename Period>
+struct RangeCase {
   Date today;
-  PeriodPreset preset;
+  Period period;
   const char* from;
   const char* to;
+  DateRangeText Expected() const { return {from, to}; }
 };
+using PresetCase = RangeCase<PeriodPreset>;
+using ShortcutCase = RangeCase<RangeShortcut>;
 
 class PresetRangeTest : public ::testing::TestWithParam<PresetCase> {};
 
 TEST_P(PresetRangeTest, GivesThePeriod) {
   const PresetCase& c = GetParam();
-  // The whole DateRangeText is compared at once; the extra parentheses keep the brace list's comma
-  // from splitting the macro arguments.
-  EXPECT_EQ(PresetRange(c.preset, c.today), (DateRangeText{c.from, c.to}));
+  EXPECT_EQ(PresetRange(c.period, c.today), c.Expected());
 }
 
 // January forces the year to roll back, leap-year March exercises February 29, and December 5 has
@@ -70,9 +72,8 @@
   const std::vector<std::string>& names = PeriodPresetNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
   ASSERT_EQ(names.size(), 7u);
-  for (const std::string& name : names) {
-    ASSERT_TRUE(PeriodPresetNamed(name)) << name;
-    EXPECT_EQ(PeriodPresetNames()[static_cast<std::size_t>(*PeriodPresetNamed(name))], name);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(PeriodPresetNamed(names[i]), static_cast<PeriodPreset>(i)) << names[i];
   }
   EXPECT_FALSE(PeriodPresetNamed("Next Year"));
   // The opening range runs from January 1 of today's year through today, with no padding on the
@@ -82,27 +83,36 @@
 }
 
 // ShortcutRange writes MM-DD-YYYY with hyphens, and its week starts on Sunday.
-TEST(ShortcutRangeTest, WeekMonthYearWithHyphens) {
-  const Date wednesday{2024, 1, 3};  // its week began on Sunday, December 31
-  EXPECT_EQ(ShortcutRange(RangeShortcut::kThisWeek, wednesday),
-            (DateRangeText{"12-31-2023", "01-03-2024"}));
-  EXPECT_EQ(ShortcutRange(RangeShortcut::kThisMonth, wednesday),
-            (DateRangeText{"01-01-2024", "01-03-2024"}));
-  EXPECT_EQ(ShortcutRange(RangeShortcut::kThisYear, Date{2001, 3, 7}),
-            (DateRangeText{"01-01-2001", "03-07-2001"}));
-  // On a Sunday the week is that single day.
-  const Date sunday{2024, 3, 10};
-  EXPECT_EQ(ShortcutRange(RangeShortcut::kThisWeek, sunday),
-            (DateRangeText{"03-10-2024", "03-10-2024"}));
+class ShortcutRangeTest : public ::testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutRangeTest, WeekMonthYearWithHyphens) {
+  const ShortcutCase& c = GetParam();
+  EXPECT_EQ(ShortcutRange(c.period, c.today), c.Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedDays, ShortcutRangeTest,
+    ::testing::Values(
+        // A Wednesday whose week began on Sunday, December 31.
+        ShortcutCase{Date{2024, 1, 3}, RangeShortcut::kThisWeek, "12-31-2023", "01-03-2024"},
+        ShortcutCase{Date{2024, 1, 3}, RangeShortcut::kThisMonth, "01-01-2024", "01-03-2024"},
+        ShortcutCase{Date{2001, 3, 7}, RangeShortcut::kThisYear, "01-01-2001", "03-07-2001"},
+        // On a Sunday the week is that single day.
+        ShortcutCase{Date{2024, 3, 10}, RangeShortcut::kThisWeek, "03-10-2024", "03-10-2024"}));
+
+// The problem found in two typed texts, for the checks that do not read the resulting range.
+RangeProblem ProblemIn(const char* from, const char* to) {
+  DateRange range;
+  return CheckDateRange(from, to, &range);
 }
 
 // Numeric texts with slashes or hyphens and month-name texts are all accepted. When both texts are
 // bad, only From is reported, and February 30 counts as no date.
 TEST(CheckDateRangeTest, FromIsCheckedFirstThenTo) {
+  EXPECT_EQ(ProblemIn("", "1/1/2001"), RangeProblem::kFrom);
+  EXPECT_EQ(ProblemIn("junk", "junk"), RangeProblem::kFrom);
+  EXPECT_EQ(ProblemIn("1/1/2001", "2/30/2001"), RangeProblem::kTo);
   DateRange range;
-  EXPECT_EQ(CheckDateRange("", "1/1/2001", &range), RangeProblem::kFrom);
-  EXPECT_EQ(CheckDateRange("junk", "junk", &range), RangeProblem::kFrom);
-  EXPECT_EQ(CheckDateRange("1/1/2001", "2/30/2001", &range), RangeProblem::kTo);
   ASSERT_EQ(CheckDateRange("Jan-1-2001", "03-31-2001", &range), RangeProblem::kNone);
   EXPECT_EQ(range.from, (Date{2001, 1, 1}));
   EXPECT_EQ(range.to, (Date{2001, 3, 31}));
@@ -118,10 +128,10 @@
 
 // Order is checked only after both texts parse, and the comparison is by date, not by text format.
 TEST(CheckDateRangeTest, AFromAfterToIsRefusedAndOneDayIsARange) {
+  EXPECT_EQ(ProblemIn("03/02/2001", "03/01/2001"), RangeProblem::kOrder);
+  EXPECT_EQ(ProblemIn("1/1/2002", "12-31-2001"), RangeProblem::kOrder);
+  EXPECT_EQ(ProblemIn("junk", "03/01/2001"), RangeProblem::kFrom);  // still first
   DateRange range;
-  EXPECT_EQ(CheckDateRange("03/02/2001", "03/01/2001", &range), RangeProblem::kOrder);
-  EXPECT_EQ(CheckDateRange("1/1/2002", "12-31-2001", &range), RangeProblem::kOrder);
-  EXPECT_EQ(CheckDateRange("junk", "03/01/2001", &range), RangeProblem::kFrom);  // still first
   ASSERT_EQ(CheckDateRange("03/01/2001", "Mar-1-2001", &range), RangeProblem::kNone);
   EXPECT_EQ(range.from, range.to);
   EXPECT_STREQ(RangeProblemMessage(RangeProblem::kOrder), "The From date is after the To date.");
